In the ShownCharacters test, the expected characters for the grid `g` are spread over eight near-identical checks, two of them stranded after the checks on the altered copy `h`. State the expected result for the whole grid in one place, so it can be read against the cells, and make a failure name its cell.

The test fills `g` and then calls `tui::shown_char(g, i, 4)` by hand for each index from 0 to 7. Only the index and the expected character differ between these calls. The checks for cells 0 to 5 come first, then `h` is copied from `g` and changed, and the checks for cells 6 and 7 follow only after that. A reader who wants the expected picture of `g` has to collect it from both sides of the `h` part.

I put the eight expected characters into one array, `want`, laid out as two rows of four to match the column count of 4 passed to `shown_char`, and compare it with `g` in a loop. A helper returning all shown characters as one vector would also work, but it would have a single user, and a mismatch would print two whole sequences. Comparing per cell keeps each failure separate. Since the index is no longer a literal in the check, the loop streams it into the message.

The values stay as they are. Cell 6 holds 0x200B, and today its own line expects `U' '`; under the loop, `want[6]` is the same `U' '`. Cell 5 holds 0, and its expected `0u` becomes the 0 in `want[5]`, which still means that nothing is written there. If cell 6 came out wrong, the message would now end with "cell 6". The notes on width 0 and on the meaning of 0 still apply, so they move above the array.

The loop runs over `g.size()`, so an array shorter than the grid would be read past its end. An `ASSERT_EQ` on the two sizes stops the test before that can happen. The checks on `h` remain single calls, because `h[4]` changes between them and each one concerns a single cell. They can follow the loop safely, since `h` is a copy and `shown_char` takes the grid as a span of const cells.

@@ -179,16 +179,16 @@
   g[5].ch = 0;
   g[6].ch = 0x200B;  // zero width space
   g[7].ch = U'é';
-  // A character of width 0 wouldn't advance the cursor, and everything after it in the run would
-  // land one column too far left, so a space takes its place.
-  EXPECT_EQ(tui::shown_char(g, 0, 4), U' ');
-  EXPECT_EQ(tui::shown_char(g, 1, 4), U' ');
-  EXPECT_EQ(tui::shown_char(g, 2, 4), U'b');
-  EXPECT_EQ(tui::shown_char(g, 3, 4), U' ');
-  EXPECT_EQ(tui::shown_char(g, 4, 4), U'漢');
-  // 0 means that nothing is to be written here, because the wide character in cell 4 covers this
-  // column.
-  EXPECT_EQ(tui::shown_char(g, 5, 4), 0u);
+  // Laid out like the grid. A character of width 0 wouldn't advance the cursor, and everything
+  // after it in the run would land one column too far left, so a space takes its place. The 0 in
+  // cell 5 means that nothing is to be written there, because the wide character in cell 4 covers
+  // that column.
+  const char32_t want[] = {U' ', U' ', U'b', U' ',
+                           U'漢', 0, U' ', U'é'};
+  ASSERT_EQ(std::size(want), g.size());
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(tui::shown_char(g, i, 4), want[i]) << "cell " << i;
+  }
   auto h = g;
   h[4].ch = U'b';  // a right half after a one-cell character is blank
   EXPECT_EQ(tui::shown_char(h, 5, 4), U' ');
@@ -196,8 +196,6 @@
   // Cell 3 still holds a wide character, so a look at the previous index alone would accept this
   // right half. The column has to be checked as well: 4 % 4 is 0.
   EXPECT_EQ(tui::shown_char(h, 4, 4), U' ');
-  EXPECT_EQ(tui::shown_char(g, 6, 4), U' ');
-  EXPECT_EQ(tui::shown_char(g, 7, 4), U'é');
 }
 
 TEST(TuiWrite, WideCharacterMarkedWithItsDirtyRightNeighbour) {
